In the multiple-choice pane RABCD an option can be answered with the mouse, but not from the keyboard: typing a digit does nothing except close the RDOS bar. Let the learner press 1, 2, 3 or 4 to answer with the option of that number, graded as a left click on its label is. Letters must keep opening the headword pane. This lets a learner answer without reaching for the mouse.

RABCD_KeyPress does two things today: it calls HideRDOS, and it passes a letter to GoiRTD. A digit fails IsLetter, so it has no effect beyond hiding the bar. Letters are therefore taken, and answering with a to d would break the type-ahead into the headword pane. The digits 1 to 4 are free, and they match how the program already numbers the options, so they are the natural keys.

ChonABCD does the grading and takes a position inside an option's label, so I only need to turn the typed number into such a position. As far as I know the program, CodeMask holds the option's own number for each character of its text, and the label, coded '0' or '9', stands directly before that text. The position just before the first occurrence of the digit is then the last position of the label. I could instead count runs of '0' and '9' codes, but that needs a loop with state and gives the same answer. Colouring and scoring in the key handler would duplicate ChonABCD, so I leave both to it.

Take a mask that begins "55@@@0000111599992225" and the key '2', which is code 50. Under the present lines IsLetter(50) is false and nothing is answered. Under the new lines InStr finds the first '2' at position 18, so the label position is 17, where CodeAt gives '9'. The caret goes to 16 and ChonABCD(17) is called, which answers with the right option. With the key '4' and that same mask, InStr gives 0, the position becomes -1, CodeAt returns the empty code and the function returns before it touches anything. A '5' or a '0' is not an option number, so it still does no more than hide RDOS.

A click also clears what stands over the pane and records the caret, and the key should leave the same state behind. I call HideRHDBT and HideRHD first, and set the caret afterwards, because HideRHD can give the focus back to the working pane and probably moves the caret with it. I also write CaretPos, since the pop-up rules later return the caret there. Setting the caret scrolls the label into view as well, which helps when the options run below the visible part. Pressing a digit again, or holding it down, amounts to clicking the same label again, so repeated answers remain ChonABCD's concern.

The comment at the top says that only a plain left click chooses, which stops being true, so it has to mention the digits and limit that statement to mouse releases. A test should type the right option's number and expect the result of a click on its label, do the same for a wrong option, and check that a letter still opens the headword pane and that '5' leaves the question unanswered. The key help that F2 shows probably takes its text from elsewhere, so whether it should name the digits still has to be checked.

@@ -2,9 +2,10 @@
  * Handles the keys and mouse of the question panes RABCD and Rsai. Esc first closes whatever
  * stands over the pane (RDOS, RHDBT, RHD) and only a later press leaves the exercise. Ctrl pressed
  * alone calls TraTuRDOS, and a key released without Ctrl ends it again. A typed letter goes to
- * GoiRTD. A mouse release yields a character position through BeginQuestionRelease. A left release
- * after a right click then gives the explanation; otherwise StepThroughExercise goes first, and
- * only a plain left click past position 2 chooses or looks up a word.
+ * GoiRTD; in RABCD a typed 1 to 4 answers with the option of that number. A mouse release yields a
+ * character position through BeginQuestionRelease. A left release after a right click then gives
+ * the explanation; otherwise StepThroughExercise goes first, and of the mouse releases only a plain
+ * left click past position 2 chooses or looks up a word.
  */
 #include "main_window/choice_panes.h"
 
@@ -58,6 +59,26 @@
   }
 }
 
+// Whether a typed character is the number of one of RABCD's four options.
+bool IsOptionNumber(int c) { return c >= '1' && c <= '4'; }
+
+// Answers with the option of that number, as a left click on its label does. CodeMask codes an
+// option's text with the option's number, and the label stands just before the text.
+void AnswerByNumber(RichTextBox& pane, char number) {
+  Globals& g = G();
+  const auto pos = static_cast<std::int32_t>(platform::InStr(g.CodeMask, Bytes(1, number)) - 1);
+  // Without such an option pos lies outside CodeMask, which reads as the empty code.
+  const char code = CodeAt(pos);
+  if (code != '0' && code != '9') return;
+  HideRHDBT();
+  HideRHD();
+  // The caret goes where a click on the label puts it, after the pop-ups are down because closing
+  // them can move it.
+  g.CaretPos = pos - 1;
+  pane.SetSelStart(g.CaretPos);
+  ChonABCD(pos);
+}
+
 // The word at the caret into CurWord and, when it is English, its entry.
 void LookUpWordAtCaret(RichTextBox& pane) {
   Globals& g = G();
@@ -94,6 +115,10 @@
 
 void RABCD_KeyPress(int& key_ascii) {
   HideRDOS();
+  if (IsOptionNumber(key_ascii)) {
+    AnswerByNumber(E().RABCD, static_cast<char>(key_ascii));
+    return;
+  }
   if (IsLetter(key_ascii)) GoiRTD(Bytes(1, static_cast<char>(key_ascii)));
 }
 
